When a sign-in reply from the account service does not fit its record, the error tells only the first thing wrong. A reply with an unknown status word and no `expiresIn` is reported for the status word alone, and a reply that lacks several mandatory keys names just one of them. Whoever reads the log after the service changes its format has to learn of the faults one at a time. The sign-in record readers should report the bad values and the missing mandatory keys of a reply together in one error. A reply with a single fault should keep its present message, and what is accepted should not change.

Each record reader works in two steps. `jsondoc::read_record` hands each declared key to a lambda, which stores the value through `put`, and `require` then checks the mandatory indexes against `seen`. Both steps give up at the first fault. A failing `put` makes the lambda return an error, which `read_record` turns into the failure of the whole record, and `require` returns from its loop at the first index that was not seen.

That is correct for deciding whether a reply is usable, but it is thin as a diagnostic. These errors are meant for logs, and the useful question there is how the reply differs from what the reader expects. If the service renames two keys of `Created`, the log names one, and the second shows up only after the first has been dealt with. A bad value hides missing keys altogether, because `require` does not run once `seen` holds an error.

Take `read_community_status` on `{"status":"DONE","user":null}`. Today the lambda fails on index 0, so the error is the unknown-variant message for `DONE` with `status: ` in front of it. Nothing says that `expiresIn`, which is mandatory there, is absent as well. With the faults gathered, the same text comes first, followed by "; missing field `expiresIn`".

The missing-key case shows the same thing more plainly. `read_created` on `{"sessionId":"s"}` gives "missing field `pollToken`" today, since index 1 is the first required index not seen. It should give "missing field `pollToken`; missing field `authorizeUrl`; missing field `expiresIn`", in the order of the required list.

I could make only `require` collect, which would be a change in one function. That leaves the first example as it is, because a bad value would still end the read before any key is checked. The other candidate is to have `put` append to a list. Then each `put` call in the six readers needs another argument, and a new reader could easily forget it. Neither is attractive.

What fits better is one helper, `read_fields`, that takes the place of the pair of calls. It wraps the reader's lambda in one that records a failure and reports success to `read_record`, so the walk over the members goes on. Afterwards it checks the required indexes and adds each absent key to the same list. The lambdas and `put` stay exactly as they are, and a reader is left with one call and one check. The helper can take a `jsondoc::FieldReader`, the type `read_record` already accepts, so it does not have to be a template.

Some failures still have to stop the read. When the value is not an object, or a key is given twice, `read_record` itself fails and there is no list of which keys were present. Calling any key missing at that point would be a guess. So the helper adds that error to whatever was recorded before it and returns. For a value that is not an object no field has been read, and the message is the same as today.

A key that is present with a bad value must not also be called missing. Because the wrapping lambda returns success, `read_record` finishes and the key counts as present in its result, so only the value is reported. A mandatory key that is null behaves the same way: it is an invalid type for `read_u32` or `read_text`, not an absent key. A fault inside `user` arrives as one error from `read_optional_profile` and counts as one fault of the surrounding record.

The existing text should survive as far as possible. Up to the first fault the new path does what the old one does, so the joined text always begins with the message given today, and with a single fault it is exactly that message. `Error` also carries a kind that callers may decide on. I keep the kind of the first fault, which is the kind returned today. The separator is "; ", because the messages already contain colons and commas.

Reading on after a fault has no effect outside the function. The lambdas only write to the local record, and that record is returned only when the helper reports success. A caller therefore still gets a filled record or an error. The mandatory indexes do not change either, so `target`, `user` and `reason` may still be left out, and the set of accepted replies is the same as before.

Two kinds of comment have to follow. The description at the top of the file names `require` and says that an error at either step ends the read, and both statements become false. The remarks on which keys are mandatory belong next to the required list, which now stands in the opening call of each reader, so in `read_availability` and `read_community_status` I move them above that call. The present tests of these readers expect bad replies to fail and good ones to read, which still holds. Any check elsewhere that compares the full text for a reply with several faults would probably need a look.

New tests should pin down the text, not just the failure. One case needs a bad value together with a missing key, and one needs several missing keys, to fix the order and the separator. A single bad value should give the message without any "; " added, and a wrongly typed `expiresIn` should not be reported as missing too. A repeated key is worth a case as well, to show that no missing-key message follows it.

@@ -1,10 +1,10 @@
 /*
  * Turns the account service's reply records into typed values and writes the small results handed
- * to the front end. Each record reader follows one path: `read_record` passes a key's index and
- * value to a lambda, the lambda stores the value through `put`, and `require` then checks that the
- * mandatory keys were seen. An error at either step ends the read, so a caller gets a filled
- * record or an error, not a partial one. The key tables are positional: lambdas and required lists
- * refer to keys by index.
+ * to the front end. Each record reader follows one path: `read_fields` passes a key's index and
+ * value to a lambda, the lambda stores the value through `put`, and `read_fields` then checks that
+ * the mandatory keys were seen. The faults of both steps are gathered into one error, so a caller
+ * gets a filled record or an error that tells them together, not a partial record. The key tables
+ * are positional: lambdas and required lists refer to keys by index.
  */
 #include "account/sign_in_records.h"
 
@@ -45,14 +45,38 @@
   return static_cast<E>(*i);
 }
 
-// `seen` runs parallel to `keys`. The first index in `required` that was not seen names the error:
-// with {0, 2} over the community keys, a reply that has "status" but no "expiresIn" fails on
-// "expiresIn".
-Status require(const std::vector<bool>& seen, std::span<const std::string_view> keys,
-               std::initializer_list<std::size_t> required) {
+// Adds a fault to those already found in a record, with "; " between the texts. The first fault
+// leads: the joined text starts with its text, and the kind stays its kind.
+void add_fault(std::optional<Error>& faults, const Error& next) {
+  if (!faults) {
+    faults = next;
+    return;
+  }
+  faults = Error(faults->text() + "; " + next.text(), faults->kind());
+}
+
+// Reads the members of a record through `field` and checks that the keys in `required` were there.
+// A member that fails does not end the read, so one error tells the bad values, in the order of
+// the reply, and then the missing keys, in the order of `required`.
+Status read_fields(const Value& value, const jsondoc::RecordShape& shape, std::initializer_list<std::size_t> required,
+                   const jsondoc::FieldReader& field) {
+  std::optional<Error> faults;
+  auto seen = jsondoc::read_record(value, shape, [&](std::size_t i, const Value& v) -> Status {
+    if (auto st = field(i, v); !st) add_fault(faults, st.error());
+    return {};
+  });
+  // A value that is no object or a key given twice does end the read. Which keys were present is
+  // then unknown, so none is called missing.
+  if (!seen) {
+    add_fault(faults, seen.error());
+    return fail(*faults);
+  }
+  // `seen` runs parallel to `shape.keys`: with {0, 2} over the community keys, a reply that has
+  // "status" but no "expiresIn" fails on "expiresIn".
   for (std::size_t i : required) {
-    if (!seen[i]) return fail(jsondoc::missing_field(keys[i]));
+    if (!(*seen)[i]) add_fault(faults, Error(jsondoc::missing_field(shape.keys[i])));
   }
+  if (faults) return fail(*faults);
   return {};
 }
 
@@ -73,20 +97,19 @@
 Result<Availability> read_availability(const Value& value) {
   static constexpr std::array<std::string_view, 2> kKeys = {"enabled", "reason"};
   Availability a;
-  auto seen = jsondoc::read_record(value, {"struct Availability", kKeys}, [&](std::size_t i, const Value& v) -> Status {
+  // Only "enabled" is mandatory; without "reason" the optional stays empty.
+  auto st = read_fields(value, {"struct Availability", kKeys}, {0}, [&](std::size_t i, const Value& v) -> Status {
     if (i == 0) return put(jsondoc::read_switch(v), a.enabled, kKeys[i]);
     return put(jsondoc::read_optional_text(v), a.reason, kKeys[i]);
   });
-  if (!seen) return fail(seen.error());
-  // Only "enabled" is mandatory; without "reason" the optional stays empty.
-  if (auto st = require(*seen, kKeys, {0}); !st) return fail(st.error());
+  if (!st) return fail(st.error());
   return a;
 }
 
 Result<Created> read_created(const Value& value) {
   static constexpr std::array<std::string_view, 4> kKeys = {"sessionId", "pollToken", "authorizeUrl", "expiresIn"};
   Created c;
-  auto seen = jsondoc::read_record(value, {"struct Created", kKeys}, [&](std::size_t i, const Value& v) -> Status {
+  auto st = read_fields(value, {"struct Created", kKeys}, {0, 1, 2, 3}, [&](std::size_t i, const Value& v) -> Status {
     switch (i) {
       case 0: return put(jsondoc::read_text(v), c.session_id, kKeys[i]);
       case 1: return put(jsondoc::read_text(v), c.poll_token, kKeys[i]);
@@ -96,38 +119,37 @@
       default: return put(jsondoc::read_u32(v), c.expires_in, kKeys[i]);
     }
   });
-  if (!seen) return fail(seen.error());
-  if (auto st = require(*seen, kKeys, {0, 1, 2, 3}); !st) return fail(st.error());
+  if (!st) return fail(st.error());
   return c;
 }
 
 Result<WechatStatusResult> read_wechat_status(const Value& value) {
   static constexpr std::array<std::string_view, 1> kKeys = {"status"};
   WechatStatusResult r;
-  auto seen = jsondoc::read_record(value, {"struct StatusResult", kKeys}, [&](std::size_t i, const Value& v) -> Status {
+  auto st = read_fields(value, {"struct StatusResult", kKeys}, {0}, [&](std::size_t i, const Value& v) -> Status {
     return put(read_status<WechatLoginStatus>(v, kWechatWords), r.status, kKeys[i]);
   });
-  if (!seen) return fail(seen.error());
-  if (auto st = require(*seen, kKeys, {0}); !st) return fail(st.error());
+  if (!st) return fail(st.error());
   return r;
 }
 
 Result<Handle> read_handle(const Value& value) {
   static constexpr std::array<std::string_view, 2> kKeys = {"requestId", "expiresIn"};
   Handle h;
-  auto seen = jsondoc::read_record(value, {"struct Handle", kKeys}, [&](std::size_t i, const Value& v) -> Status {
+  auto st = read_fields(value, {"struct Handle", kKeys}, {0, 1}, [&](std::size_t i, const Value& v) -> Status {
     if (i == 0) return put(jsondoc::read_text(v), h.request_id, kKeys[i]);
     return put(jsondoc::read_u32(v), h.expires_in, kKeys[i]);
   });
-  if (!seen) return fail(seen.error());
-  if (auto st = require(*seen, kKeys, {0, 1}); !st) return fail(st.error());
+  if (!st) return fail(st.error());
   return h;
 }
 
 Result<CommunityStatusResult> read_community_status(const Value& value) {
   static constexpr std::array<std::string_view, 4> kKeys = {"status", "target", "expiresIn", "user"};
   CommunityStatusResult r;
-  auto seen = jsondoc::read_record(value, {"struct StatusResult", kKeys}, [&](std::size_t i, const Value& v) -> Status {
+  // "target" and "user" may be left out and then stay empty. "expiresIn" may not, so a lifetime of
+  // 0 in the result was really sent and is not the default.
+  auto st = read_fields(value, {"struct StatusResult", kKeys}, {0, 2}, [&](std::size_t i, const Value& v) -> Status {
     switch (i) {
       case 0: return put(read_status<CommunityLoginStatus>(v, kCommunityWords), r.status, kKeys[i]);
       case 1: return put(jsondoc::read_optional_text(v), r.target, kKeys[i]);
@@ -135,25 +157,21 @@
       default: return put(read_optional_profile(v), r.user, kKeys[i]);
     }
   });
-  if (!seen) return fail(seen.error());
-  // "target" and "user" may be left out and then stay empty. "expiresIn" may not, so a lifetime of
-  // 0 in the result was really sent and is not the default.
-  if (auto st = require(*seen, kKeys, {0, 2}); !st) return fail(st.error());
+  if (!st) return fail(st.error());
   return r;
 }
 
 Result<Details> read_details(const Value& value) {
   static constexpr std::array<std::string_view, 3> kKeys = {"requestId", "target", "status"};
   Details d;
-  auto seen = jsondoc::read_record(value, {"struct Details", kKeys}, [&](std::size_t i, const Value& v) -> Status {
+  auto st = read_fields(value, {"struct Details", kKeys}, {0, 1, 2}, [&](std::size_t i, const Value& v) -> Status {
     switch (i) {
       case 0: return put(jsondoc::read_text(v), d.request_id, kKeys[i]);
       case 1: return put(jsondoc::read_text(v), d.target, kKeys[i]);
       default: return put(read_status<CommunityLoginStatus>(v, kCommunityWords), d.status, kKeys[i]);
     }
   });
-  if (!seen) return fail(seen.error());
-  if (auto st = require(*seen, kKeys, {0, 1, 2}); !st) return fail(st.error());
+  if (!st) return fail(st.error());
   return d;
 }
 
